16-bit PNGs can say in a gAMA chunk how their samples are encoded, and rendering tools often save such pictures in linear light. The decoder ignores that chunk and only scales the samples to 8 bits, so a linear picture comes out much too dark. We want 16-bit PNGs whose gAMA value differs clearly from ordinary screen gamma to decode to the brightness their author intended, without losing shadow detail on the way. 16-bit pictures marked sRGB, those without gAMA and those already close to screen gamma must decode as today, and so must pictures of lower bit depth.

The decoder sets up a list of libpng transformations that turn every kind of PNG into 8-bit RGBA. For a 16-bit picture the step that matters is `png_set_scale_16`, which maps 0..65535 linearly onto 0..255. None of the calls in that list deals with gamma, and libpng corrects nothing unless it is told the gamma of the output. A file that carries gAMA therefore decodes to the same bytes as one that does not.

That is harmless when the samples are already encoded for a screen, where gAMA reads 45455, which is 1/2.2 times 100000. It is wrong for linear light, where gAMA reads 100000. A sample of 0x8000 in such a file stands for half the light, but the decoder returns 128, which a screen shows as far less than half. A sample of 0x1000 becomes 16, which is nearly black. The header promises RGBA as an image viewer shows it, and a viewer that honours gAMA shows these pictures brighter.

The obvious tool is libpng's own `png_set_gamma_fixed`, given the sRGB default as the screen side and the chunk's value as the file side. The alternative is to run a lookup table over `img->rgba` after decoding, but by then the samples are down to 8 bits and the shadows are spoiled. The linear values 1 and 2 would land at about 20 and 28 with nothing in between. libpng corrects the 16-bit samples before it scales them, so the intermediate shades survive. It also needs no second buffer, and the row size check against four bytes per pixel still holds.

I limit the correction to a bit depth of 16. Linear data is mostly stored at that depth, because 8 bits are too few for it. There is also a consistency reason: common 8-bit RGB and RGBA pictures go through the separate fast reader, which probably does not look at gAMA. If this function corrected an 8-bit palette picture, the same artwork saved as RGB could come out in different colours. No 16-bit picture is read by the fast reader, so the split is clean.

Some 16-bit files must stay as they are. An sRGB chunk takes precedence over gAMA, so its presence means no correction. A missing gAMA gives no information, and assuming linear would brighten ordinary pictures. A gAMA within 5% of 45455 is a rounding difference rather than a different encoding, so I compare against 45455 with a slack of 2273. An embedded ICC profile is not interpreted here, and in that case gAMA remains the best hint available, so I still use it.

With the new lines, a 16-bit grey picture with gAMA 100000 turns 0x1000 into about 72 instead of 16, and 0x8000 into about 186 instead of 128. Samples of 0 and 65535 stay at 0 and 255. If the same picture has gAMA 45455, the difference from screen gamma is 0, no correction is requested, and 0x1000 still gives 16. Values above 100000 are honoured too, and they brighten the picture even more.

Transparency needs a moment's thought. libpng matches the tRNS colour key while expanding, before gamma is applied, so keyed pixels are still found by their stored values. The alpha channel is not gamma encoded, and libpng leaves it out of the correction. The gamma request has to come after `png_read_info`, when the chunk is known, and before `png_read_update_info`, which fixes the transformations. Its position among the other setup calls does not matter, because libpng applies them in its own order. The value read from the chunk is a plain integer created after `setjmp`, so a libpng error leaves nothing behind.

A test should build small 16-bit pictures and check 0x1000 and 0x8000 with gAMA 100000, allowing one or two steps of tolerance for libpng's table rounding. The same samples with no gAMA, with gAMA 45455, and with an sRGB chunk should give exactly 16 and 128. An 8-bit grey picture with gAMA 100000 should come through uncorrected, and a 16-bit picture with alpha should keep its alpha while its colours change.

@@ -3,6 +3,7 @@
 #if PEBBLE_HAS_LIBPNG
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -25,6 +26,26 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// A gAMA chunk holds the power the samples were encoded with, times 100000: 100000 is linear light,
+// 45455 (1 / 2.2) is what a screen expects.
+constexpr png_fixed_point kScreenGamma = 45455;
+// Within 5% of the screen's the difference is rounding by the writer, not another encoding.
+constexpr png_fixed_point kGammaSlack = 2273;
+
+// The gamma a 16-bit picture has to be corrected from, or 0 when its samples are shown as they are.
+// Lower depths are never corrected: common 8-bit pictures are read by decodePNG, and the same artwork
+// should not change its colours with the kind of PNG it is saved as.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    if (png_get_bit_depth(png, info) != 16) return 0;
+    // An sRGB chunk overrules gAMA. A colour profile would too, but profiles are not applied here, and
+    // gAMA is then the best hint there is.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (std::abs(gamma - kScreenGamma) <= kGammaSlack) return 0;
+    return gamma;
+}
+
 }  // namespace
 
 std::optional<Image> decodePNGAnyKind(const uint8_t* data, std::size_t size) {
@@ -44,12 +65,18 @@
     png_set_user_limits(png, 8192, 8192);
     png_read_info(png, info);
     // Everything becomes 8-bit RGBA: palettes and low depths expanded, colour keys and palette alphas
-    // made alpha, 16-bit samples scaled, grey made RGB, opaque pictures given an opaque alpha.
+    // made alpha, 16-bit samples scaled (and corrected when the file's gamma is not the screen's), grey
+    // made RGB, opaque pictures given an opaque alpha.
     png_set_expand(png);
     png_set_tRNS_to_alpha(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // libpng keeps its own order whatever the order of these calls: colour keys are matched first, then
+    // the gamma is corrected, and only then are the samples scaled to 8 bits, so dark shades survive.
+    if (const png_fixed_point gamma = gammaToCorrect(png, info); gamma != 0) {
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
